Add tests for site types 124 and 125 over several sessions when no site starts in the second occupied state or moves there. Type 124 must then agree with the plain occupancy model, and type 125 with its own one-state layout. Today, nothing checks that the unused state's parameters have no effect.

The existing test one_season_of_states compares type 124 with type 116 over one session of four surveys, so no site ever moves between sessions. That leaves a specific reduction unchecked. If the second occupied state is empty at the start and closed to every later move, a model with two occupied states has to collapse to one with a single occupied state. If detection or transition rates of the empty state leaked into the likelihood over sessions, no test would target that directly.

For type 124, I compare against type 30 with sessions of 2, 1 and 1 surveys. Phi0 at second index 2 takes the plain Psi, Phi0 at index 3 is 0, and R is 0 throughout, so every occupied site goes to the first state. Psi from the unoccupied state is the plain Gamma, and Psi from the first state is 1 minus Epsilon. As an example, take two sessions of one survey, a starting share of 0.5, detection 0.4 and Epsilon 0.2. The record "11" then has chance 0.5 * 0.4 * 0.8 * 0.4 = 0.064 in both models. If R were 0.5 instead, with p at 0.6 and Delta at 0.5 for the second state, type 124 would give 0.056. The comparison therefore does depend on the second state being closed.

For type 125, the simplest partner is the same type with one occupied state. Copying its cells fills every place that the two layouts share, after which I only have to zero the entry into the second state, both at the start and from the other two states. The stay in the first state has no rate of its own, so it still receives what the move to the unoccupied state leaves. I prefer this to mapping Gamma and Epsilon by hand again.

In both tests I leave the second state's detection rates as drawn, because setting them to 0 would hide exactly the leak I am looking for. The simpler study has to come first in expect_same_sites, since that helper builds the records from its first argument and the simpler model has no sign 2. Blank surveys are still among those records. The helper's usual tolerance of 1e-14 is enough for the rounding in 1 minus Epsilon.

@@ -460,6 +460,21 @@
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-15) << records[i];
 }
 
+TEST(Site_states_reductions, seasons_without_a_second_state) {
+  const std::vector<int> lengths{2, 1, 1};
+  Site_study states(124, lengths), plain(30, lengths);
+  states.draw(34), plain.draw(35);
+  // No site starts in state 2 or moves there, so its p and Delta, left as drawn, must not matter.
+  states.rate("Phi0", 1, 2) = plain.rate("Psi"), states.rate("Phi0", 1, 3) = 0.0, states.fill("R", 0.0);
+  for (int s = 1; s <= 2; ++s)
+    states.rate("Psi", s, 1) = plain.rate("Gamma", s), states.rate("Psi", s, 2) = 1.0 - plain.rate("Epsilon", s);
+  for (int s = 1; s <= 3; ++s)
+    for (int j = 1; j <= lengths[static_cast<std::size_t>(s) - 1]; ++j)
+      states.rate("p", j, 2, s) = plain.rate("p", j, 1, s);
+  // The plain study goes first, so that the records hold only signs 0 and 1.
+  expect_same_sites(plain, states);
+}
+
 TEST(Site_states_reductions, one_season_of_states) {
   Site_study seasons(124, {4}), single(116, {4});
   seasons.draw(15), single.draw(16);
@@ -538,6 +553,17 @@
     for (int j = 1; j <= lengths[static_cast<std::size_t>(s) - 1]; ++j)
       general.rate("p", ++o, 2, 2) = plain.rate("p", j, 1, s);
   expect_same_sites(general, plain);
+}
+
+TEST(Site_states_reductions, an_occupied_state_that_no_site_enters) {
+  const std::vector<int> lengths{2, 1, 1};
+  Site_study one(125, lengths, {.layout = {.states = 1}}), two(125, lengths);
+  one.draw(36), two.draw(37);
+  two.copy(one);
+  // State 2 is closed at the start and from both other states; its own rates stay as drawn.
+  two.rate("Phi0", 1, 3) = 0.0;
+  for (int s = 1; s <= 2; ++s) two.rate("Psi", s, 1, 3) = two.rate("Psi", s, 2, 3) = 0.0;
+  expect_same_sites(one, two);
 }
 
 /// Whichever transition of a row has no matrix, it has what the others leave; of several, the one to the
